The histogram view marks the ends of the view range with two red lines, but it gives no figures for them. A user who wants the range to start or end at a given distance has to guess it from the line's position. Show each marker's distance in millimetres next to its line, readable over the bars and inside the view, even when a marker sits at an edge or the two markers are close together.

The marker loop in the paint code takes `range_.minimum` and `range_.maximum`, turns each into a column with `ColumnOf`, and draws a vertical line in a red pen. The distance itself is dropped at that point, so nothing painted there tells the user which value a line stands for. The column is a coarse hint at best. In a view 320 pixels wide, `kMargin` leaves 312 pixels of plot, and over a range of 12500 mm one pixel covers about 40 mm.

I want the figures painted from the same `range_` values as the lines, because then a repaint cannot show a line and a label that disagree. A dragged marker should therefore show its current figure as well, provided each move updates `range_` and repaints, which is probably so but still has to be checked. Putting the values in the tooltip would be less work, but a tooltip is not tied to either marker and is a poor place for a value that changes during a drag. A small file-local helper that takes the painter is enough, since it needs no access to the widget's members and both markers can share it.

Placement needs the most care. By preference the minimum's label goes left of its line and the maximum's goes right, which leaves the span between the markers clear. Each label changes sides if it would run past the view's edge. A label that has changed sides can reach the other marker, so the maximum's label sits one text row lower, and the two texts cannot overlap however close the markers are. The bars may run under the text, so each label gets a box filled with the base colour before the text is drawn in the red pen. That box can hide a short piece of the other marker's line, which I accept because the rest of the line stays visible.

Take a view 320 pixels wide and a label 60 pixels wide. A minimum of 0 mm with its line at column 4 gives only a line today. With the label, the left position would start at column -59, so "0 mm" goes to the right and starts at column 7. A maximum of 12500 mm with its line at column 315 would need to reach column 378 on the right, so "12500 mm" goes to the left and starts at column 252. A marker in the middle of the view keeps its preferred side.

The lines keep their columns and `ColumnOf` is only read, so the existing tests that press and release at `ColumnOf` positions should not be affected. A test of the labels should avoid exact pixels, because text width depends on the font. It could render the view with a minimum of 0 and with a maximum at the limit, and check that red pixels appear beside each line on the inner side.

@@ -18,6 +18,24 @@
 namespace {
 constexpr int kMargin = 4;      // pixels left and right of the plot
 constexpr int kGrabPixels = 6;  // how near a press must be to grab a marker
+constexpr int kLabelGap = 3;    // pixels between a marker line and its label
+
+// Writes `mm` beside the marker line at column `x`, in the painter's pen. The text stands on a box
+// of `background`, so that bars behind it do not make it unreadable. The label goes left of the
+// line if `left` is set and right of it otherwise, but changes sides when it would run past the
+// edge of a view `view_width` pixels wide.
+void DrawMarkerLabel(QPainter& p, int mm, int x, int top, bool left, int view_width, const QBrush& background) {
+  const QString text = QStringLiteral("%1 mm").arg(mm);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int w = metrics.horizontalAdvance(text);
+  const int x_left = x - kLabelGap - w;
+  const int x_right = x + kLabelGap;
+  const bool outside = left ? x_left < 0 : x_right + w > view_width;
+  if (outside) left = !left;
+  const QRect box(left ? x_left : x_right, top, w, metrics.height());
+  p.fillRect(box, background);
+  p.drawText(box, Qt::AlignCenter, text);
+}
 }  // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
@@ -82,6 +100,11 @@
     const int x = ColumnOf(mm);
     p.drawLine(x, 0, x, height());
   }
+  // The labels prefer the outer sides of the markers. The maximum's label is one text row lower, so
+  // the two do not overlap when the markers are close and a label has changed sides at an edge.
+  const int row = p.fontMetrics().height();
+  DrawMarkerLabel(p, range_.minimum, ColumnOf(range_.minimum), 0, true, width(), palette().base());
+  DrawMarkerLabel(p, range_.maximum, ColumnOf(range_.maximum), row, false, width(), palette().base());
 }
 
 void HistogramView::mousePressEvent(QMouseEvent* event) {
